While a message is dragged towards a reply, the icon behind it never shows when the drag has armed. The only signal is a haptic tap, which desktops cannot play. A drag that armed and came back a little looks the same as one that never armed, although releasing them slowly has different results. The icon should show how close the drag is to arming. It should look clearly different while releasing an armed drag would set the reply. The glide back, the haptic tap and the rules for when a release replies should stay as they are.

The reply icon is painted from one number, `progress`, which is the absolute shown offset divided by `kArmAt` and clamped to 1. Opacity and scale follow it, and a ring of 3 percent black joins in above 0.8. The disc always has the accent colour at 0.12 opacity, and the glyph is always accent blue. Nothing in that painting reads `armed_`, yet `armed_` is what decides whether a slow release runs the callback.

The moment of arming is announced by `Haptics::current().lightImpact()` alone. The default haptics implementation only counts pulses, because desktops have no haptic engine, so a mouse user gets no signal at all. The painting does not make up for it, because `progress` is about 0.99 at an offset of -95 and 1 at -96, and those two icons are practically indistinguishable.

The gap is wider when the drag comes back, since `armed_` stays set until the release. Take a wrapper 300 wide and a single `dragUpdate(-100)` from rest. The damping puts the offset at about -108.1, which arms the drag. A following `dragUpdate(60)` brings it to about -70.2. At present the icon then has an opacity of about 0.73, a pale disc and no outer ring, exactly like a drag that reached -70.2 without ever arming. A slow release replies in the first case and does nothing in the second.

So the icon has to show two things: how far the drag still is from arming, and whether letting go now would reply. For the first I want an arc around the disc that starts at the top and closes clockwise with `progress`. For the second I want the disc filled with the accent colour and the glyph in white. The filled disc differs from the pale one in a way that can be noticed at a glance, which a slightly stronger tint would not achieve.

Filling the disc whenever `armed_` is true would be the shortest solution, but it would be wrong. `dragEnd()` also requires the offset to exceed half of a threshold, which is the smaller of 22 percent of the width and `kArmAt`. If the same drag goes from -108.1 through `dragUpdate(100)`, it lands at about -15.3. It is still armed, but at a width of 300 the offset must exceed 33, so a release does nothing. A filled icon there would promise a reply that does not come.

The distance rule must therefore have one definition that both the release and the painting use. I move it into `farEnoughToReply()`, which takes the offset and the width and does the same arithmetic with the same strict comparison. `dragEnd()` keeps its other conditions: either `armed_` or a velocity below `kFlingVelocity`, and a callback to run. For any given offset, width and velocity the decision comes out as before.

The fling is the one thing the icon cannot foretell. A fast leftward release can reply without arming, but its velocity only reaches `dragEnd()` when the button goes up. Filling the disc from the speed of the latest mouse step would make it flicker during an uneven drag. I let the filled look stand for armed drags only, and a comment beside the condition says so.

That gives the icon three states, which I name in a small enum: `Pulling`, `Ready` and `Returning`. `iconLook()` turns a state and the progress into the disc colour, the glyph colour, the opacity and the share of the arc. Keeping these choices together means `paintEvent()` only draws what it is given. Two bools would also work, but they would allow the combination of ready and returning, which has no meaning.

In the `Ready` state the opacity is 1 instead of `progress`. Otherwise the armed drag at -70.2 would show its filled disc at about 0.73 opacity, and the signal would weaken just where it is needed. The scale still follows `progress`, so the icon keeps fitting the room that the child leaves. The change of look is a step and not a fade, which suits a condition that is either met or not.

The glide back should look as it does today. `dragEnd()` clears `armed_` before it starts the animation, so the `Ready` condition fails from then on and the pale disc returns at once. `Returning` also leaves the arc out, because an arc unwinding after the release would suggest a drag that can still be completed. No extra state has to be remembered for this, so the class declaration can stay as it is.

The arc must not disturb what is already drawn. It has a pen 2 wide and starts 0.5 outside the disc, so it ends 2.5 beyond the disc, exactly where the outer ring ends. I derive the radius of that ring from the same two constants, which keeps its value at 2.5. The interior of the disc stays untouched during an ordinary pull, and the icon never reaches further than it already does above 0.8. `QPainter::drawArc` counts sixteenths of a degree anticlockwise from three o'clock, so the start is 90 degrees and the span is negative.

A drag of -20 from rest shows the ordinary pull. The offset becomes about -34.9 and `progress` about 0.36. The icon keeps its pale disc at that opacity and gains an arc of about 131 degrees. With `dragUpdate(-100)` instead, `progress` is 1 and the drag is armed, so the arc disappears and the disc turns solid with a white glyph. A wrapper without a callback never becomes `Ready`, which matches the check on `onSwipe_` at the release.

Repainting probably needs nothing new. `dragEnd()` calls `place()` after it clears the state, and each accepted drag step most likely ends the same way, since the child has to move with it. A resize can change the required distance, and it should lead to a repaint too, because the child must then be laid out again.

A test can render the wrapper and sample a point in the disc between the glyph and the rim. At a width of 300 it should find the solid accent colour after `dragUpdate(-100)`, still find it after a further `dragUpdate(60)`, and find the pale tint again when that second step is 100. Releasing slowly from each of those positions should run the callback exactly where the disc was solid. A last check should confirm that the disc is pale as soon as `dragEnd()` has started the return.

@@ -3,6 +3,8 @@
  * or fast enough, and lets the child glide back. The event filter turns the child's mouse events
  * into dragUpdate() and dragEnd(), which change the offset. place() and paintEvent() both read
  * shownOffset(), so the child and the reply icon move together during the drag and the return.
+ * The icon also tells what a release would do: an arc around it closes as the drag nears the arming
+ * offset, and its disc is solid while the release of an armed drag would run the callback.
  */
 #include "render/swipe_to_reply.h"
 
@@ -27,6 +29,52 @@
     static QElapsedTimer timer;
     if (!timer.isValid()) timer.start();
     return timer.elapsed();
+}
+
+// The progress arc runs around the disc of the icon, with a small gap between them. It ends where
+// the faint outer ring ends, so the icon needs no more room than that ring.
+constexpr double kArcGap = 0.5;
+constexpr double kArcPen = 2.0;
+constexpr double kOuterRing = kArcGap + kArcPen;
+
+// Whether the child is still far enough out for a release to reply. dragEnd() decides by it and
+// paintEvent() shows it, so the icon promises nothing that the release does not do.
+// At a width of 300 the threshold is 66, so the offset must exceed 33; for wide widgets it stops
+// at 96, which asks for 48.
+bool farEnoughToReply(double offset, int width) {
+    const double threshold = std::min(width * 0.22, SwipeToReply::kArmAt);
+    return std::abs(offset) > threshold * 0.5;
+}
+
+enum class IconState {
+    Pulling,    // a slow release would not reply
+    Ready,      // armed and far enough out: a release replies
+    Returning,  // released, the child glides back
+};
+
+struct IconLook {
+    QColor disc;
+    QColor glyph;
+    double opacity;
+    double arc;  // the drawn share of the progress arc, 0..1
+};
+
+IconLook iconLook(IconState state, double progress) {
+    // Full opacity, because an armed drag may have come back and its progress may be low again.
+    if (state == IconState::Ready) return {accentBlue(), QColor(Qt::white), 1.0, 0.0};
+    // After the release there is nothing left to complete, so the arc is not drawn.
+    const double arc = state == IconState::Pulling ? progress : 0.0;
+    return {withOpacity(accentBlue(), 0.12), accentBlue(), progress, arc};
+}
+
+// Draws `share` (0..1) of a circle around the origin, clockwise from the top.
+void drawProgressArc(QPainter& p, double discRadius, double share) {
+    if (share <= 0) return;
+    const double r = discRadius + kArcGap + kArcPen / 2;
+    p.setPen(QPen(accentBlue(), kArcPen, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+    p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), 90 * 16, -qRound(share * 360 * 16));
 }
 }  // namespace
 
@@ -68,7 +116,8 @@
     dragOffset_ = -kMaxDrag * (1 - std::exp(-2 * m / kMaxDrag));
     if (dragOffset_ == 0) dragOffset_ = 0;  // no negative zero
     // Stays armed until the release, even if the drag goes back, so the haptic tap comes once per
-    // drag.
+    // drag. For the icon armed_ is therefore not enough: paintEvent() also checks that the offset
+    // still suffices for a reply.
     if (!armed_ && std::abs(dragOffset_) >= kArmAt) {
         armed_ = true;
         Haptics::current().lightImpact();
@@ -78,13 +127,9 @@
 
 void SwipeToReply::dragEnd(double velocity) {
     if (!enabled_) return;
-    // At a width of 300 the threshold is 66, so the offset must exceed 33; for wide widgets it
-    // stops at 96, which asks for 48. A leftward fling has a negative velocity, hence the "less
-    // than".
-    const double threshold = std::min(width() * 0.22, kArmAt);
-    if ((armed_ || velocity < kFlingVelocity) && std::abs(dragOffset_) > threshold * 0.5 &&
-        onSwipe_)
-        onSwipe_();
+    // A leftward fling has a negative velocity, hence the "less than".
+    const bool triggered = armed_ || velocity < kFlingVelocity;
+    if (triggered && farEnoughToReply(dragOffset_, width()) && onSwipe_) onSwipe_();
     armed_ = false;
     returnAnim_.stop();
     // The start value must be taken before dragOffset_ is cleared, or the child would jump to rest
@@ -164,25 +209,31 @@
 void SwipeToReply::paintEvent(QPaintEvent*) {
     const double value = shownOffset();
     if (value >= 0) return;
-    // At an offset of -48 progress is 0.5, which gives half opacity and a scale of 0.75. The outer
-    // ring appears beyond 76.8.
+    // At an offset of -48 progress is 0.5, which gives a scale of 0.75 and, unless a release would
+    // reply, half opacity and half of the arc. The outer ring appears beyond 76.8.
     const double progress = std::clamp(std::abs(value) / kArmAt, 0.0, 1.0);
+    // A fling can reply without arming, but its speed is known only at the release, so the icon
+    // speaks for armed drags alone. dragEnd() clears armed_, so the return is never Ready.
+    IconState state = returning() ? IconState::Returning : IconState::Pulling;
+    if (armed_ && onSwipe_ && farEnoughToReply(value, width())) state = IconState::Ready;
+    const IconLook look = iconLook(state, progress);
     // The reply icon sits in the room the child leaves on the right.
     const double d = scaledWidth(32);
     const QPointF centre(width() - scaledWidth(8) - d / 2, height() / 2.0);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(progress);
+    p.setOpacity(look.opacity);
     p.translate(centre);
     const double scale = 0.5 + 0.5 * progress;
     p.scale(scale, scale);
     if (progress > 0.8) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, qRound(255 * 0.03)));
-        p.drawEllipse(QPointF(0, 0), d / 2 + 2.5, d / 2 + 2.5);
-    }
+        p.drawEllipse(QPointF(0, 0), d / 2 + kOuterRing, d / 2 + kOuterRing);
+    }
+    drawProgressArc(p, d / 2, look.arc);
     p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(accentBlue(), 0.12));
+    p.setBrush(look.disc);
     p.drawEllipse(QPointF(0, 0), d / 2, d / 2);
     // Reply glyph: an arrow bending back to the left.
     const double g = scaledWidth(16);
@@ -192,7 +243,7 @@
     arrow.moveTo(-g * 0.1, -g * 0.4);
     arrow.lineTo(-g * 0.35, -g * 0.15);
     arrow.lineTo(-g * 0.1, g * 0.1);
-    p.setPen(QPen(accentBlue(), std::max(1.5, g / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(look.glyph, std::max(1.5, g / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
 }
